The contact report tests always create the two sides of a pair in one fixed order. A report that depends on which collider entered the physics world first would go unnoticed. The trigger-leaving cases also ask only the target what it heard, and the collision contact test checks little of what the ground is told.

Run the pair and leaving tables, the second-collider test, the ancestor-rigidbody test and the collision contact test with either side created first. Check the mover in the leaving cases while it still exists, and check the ground's contact as fully as the ball's.

These tests are about who hears of whom, yet each of them fixes something that should not matter: the creation order. The pair test builds the target sphere and then the mover, and the leaving test does the same. The collision test builds the ground before the ball. The second-collider test and the ancestor test go the other way, with the moving body first and the wall or gate last. Each scenario is therefore seen in exactly one order.

That matters because a contact pair has two ends, and the physics has to store them in some order. Colliders register from their enable hooks, so the order of creation is the order of registration. Whatever orders a pair probably derives from that, either directly or through the broadphase. A mistake such as swapping the two sides, or flipping a normal the wrong way, can then be invisible in one order and wrong in the other.

The second weakness is that some checks cover one side only. The pair test asks both objects, but the leaving test compares only `Heard(target)`. Take the `RigidbodyRemoved` case: the target must hear enter, stay, stay and then an exit in step 4. If the mover never got its exit, the present check would still pass.

The collision test is closer to complete but still uneven. For the ball it checks the normal, point, separation and both collider pointers. For the ground it checks only that the normal's y is -1, plus the other body and the other object. If `thisCollider` and `otherCollider` were left unswapped in the ground's copy, nothing here would fail.

I want the order to be an input of the test, not a second copy of each scenario. An `Order` enum with `TargetFirst` and `MoverFirst` says which side comes first. A small fixture helper, `CreateIn`, takes one callable per side and runs them in that order. The callables are needed because a side is not always one sphere: the ancestor test builds a body, a disabled listener and a limb, while the ground is a box with its own settings.

For the two tables I considered gtest's `Combine`, which would produce tuples. The tables are named through `testing_support::CaseName`, which reads a `name` member, and a tuple has none. A small `Ordered<Case>` template with `name`, `test` and `order` keeps that helper usable. `InBothOrders` expands a table into it, so a row is still written once. The `ColliderSwitchedOff` row, for instance, becomes `ColliderSwitchedOffTargetFirst` and `ColliderSwitchedOffMoverFirst`.

Looping over the orders inside a test body would be shorter, but it would be worse. The engine is a member of the fixture, so a second pass would inherit the first pass's objects and its frame number. The expected strings carry absolute step numbers, so they need an engine that starts from zero. Separate parameterised tests give each order a fresh engine, and a failure names the order in its test name.

`PairCase` holds its expected round by reference, so it can be copied but not assigned. That is enough here: `push_back` on a vector needs construction only, and the references point to constants with static lifetime. The separate `PrintTo` functions for `PairCase` and `LeaveCase` lose their purpose once the parameter type is `Ordered<Case>`. One template that prints the combined name replaces them, which also avoids leaving unused functions in an anonymous namespace.

For the leaving cases, the expected strings now end in `mover`, so they can describe only the target's side. I drop the name from the rows and use `Naming`, as the pair test already does. With the row for `RigidbodyRemoved` holding `4:Exit:`, the target is compared with `4:Exit:mover` and the mover with `4:Exit:target`. What the target must hear is exactly what it must hear today.

`ObjectDestroyed` is the one row where the mover cannot be asked. The object is destroyed in the flush after step 3, and the comparison happens after step 6, so reading its listener would touch freed memory. A `moverRemains` member, true by default and false in that row, makes this explicit. I prefer it to testing a weak reference at the end, because that would silently skip the check if some other row destroyed the mover by mistake.

The three standalone tests share a fixture, `OrderedReports`, parameterised on the order alone. In the second-collider test the sensor needs the body as its parent, so both belong to the mover's callable and keep their relative order. That also keeps the body's own collider the first one registered under the rigid body, which is the one that carries it. Only the wall changes place, and the expected steps 3 and 4 stay as they are.

In the collision test the ball rests 5 mm deep in the ground's top face in either order. For the ball, the normal's y must be near 1 and `thisCollider` must be the ball's collider. For the ground, the same tolerances apply with y near -1, and the two collider pointers trade places. I also add that the ball's other object is the ground: the ground has no rigid body, so `Collision::gameObject()` falls back to the collider's object.

I do not expect any of this to need a change in the physics. The pair test already requires both sides to hear the same round, and `ContactPoint` documents its normal as pointing from the other collider toward this one. The new checks hold the remaining scenarios to those same rules. The mover's half of the leaving cases is the part that rests most on that symmetry, so it is the first place to look if something disagrees.

The cost is roughly double the number of small tests in these suites. Each steps a handful of frames with at most a few objects, so that should be cheap. Names in the two table suites gain an order suffix, and the three standalone tests move to the new suite, so a filter that uses an old full name would have to be adapted. The opening comment should also mention the two orders, so that a new case goes into the right fixture.

@@ -1,5 +1,6 @@
 // Who hears of whom, and in which step: trigger enter/stay/exit and collision stay with real Bullet.
 // Each engine frame here is exactly one fixed step (Step(0.02)), so a frame number is a step number.
+// The case tables and the OrderedReports tests run twice, with either side of the pair created first.
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -49,6 +50,34 @@
     Body body;
     bool trigger;
 };
+
+// Which side of a pair a test creates first. The colliders enter the physics world in that order,
+// and the reports must not depend on it.
+enum class Order { TargetFirst, MoverFirst };
+
+void PrintTo(Order order, std::ostream* os) {
+    *os << (order == Order::TargetFirst ? "TargetFirst" : "MoverFirst");
+}
+
+// A row of a case table in one of the orders, named after both.
+template <class Case> struct Ordered {
+    std::string name;
+    Case test;
+    Order order;
+};
+
+template <class Case> void PrintTo(const Ordered<Case>& o, std::ostream* os) {
+    *os << o.name;
+}
+
+// Every row of the table, in both orders.
+template <class Case, size_t N> std::vector<Ordered<Case>> InBothOrders(const Case (&cases)[N]) {
+    std::vector<Ordered<Case>> out;
+    for (const Case& c : cases)
+        for (Order order : {Order::TargetFirst, Order::MoverFirst})
+            out.push_back({c.name + ::testing::PrintToString(order), c, order});
+    return out;
+}
 
 // Puts its object at the scripted x of each step before the step, by transform or MovePosition.
 class Script : public Component {
@@ -85,6 +114,13 @@
         o->AddComponent<Listener>();
         return o;
     }
+    // Creates the two sides of a pair in the given order.
+    static void CreateIn(Order order, const std::function<void()>& target,
+                         const std::function<void()>& mover) {
+        if (order == Order::MoverFirst) mover();
+        target();
+        if (order == Order::TargetFirst) mover();
+    }
     static std::vector<std::string>& Heard(GameObject* o) { return o->GetComponent<Listener>()->heard; }
     void StepThrough(int lastStep) {
         while (Time::frameCount() < lastStep)
@@ -106,11 +142,7 @@
     const std::vector<std::string>& expected; // each side hears these, naming the other
 };
 
-void PrintTo(const PairCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class TriggerPairs : public TriggerReports, public ::testing::WithParamInterface<PairCase> {};
+class TriggerPairs : public TriggerReports, public ::testing::WithParamInterface<Ordered<PairCase>> {};
 
 std::vector<std::string> Naming(const std::vector<std::string>& round, const std::string& other) {
     std::vector<std::string> out;
@@ -120,9 +152,12 @@
 }
 
 TEST_P(TriggerPairs, ReportInTheRightSteps) {
-    const PairCase& c = GetParam();
-    GameObject* target = Sphere("target", {0, 0, 0}, c.target);
-    GameObject* mover = Sphere("mover", {kPath[0], 0, 0}, c.mover);
+    const PairCase& c = GetParam().test;
+    GameObject* target = nullptr;
+    GameObject* mover = nullptr;
+    CreateIn(
+        GetParam().order, [&] { target = Sphere("target", {0, 0, 0}, c.target); },
+        [&] { mover = Sphere("mover", {kPath[0], 0, 0}, c.mover); });
     auto* script = mover->AddComponent<Script>();
     script->xs = kPath;
     script->useMovePosition = c.useMovePosition;
@@ -158,7 +193,8 @@
     {"GliderIntoGliderTrigger", kGlider, kGliderTrigger, false, kTriggerRound},
     {"GliderIntoStaticSolid", kGlider, kStatic, false, kCollisionRound},
 };
-INSTANTIATE_TEST_SUITE_P(, TriggerPairs, ::testing::ValuesIn(kPairCases), testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(, TriggerPairs, ::testing::ValuesIn(InBothOrders(kPairCases)),
+                         testing_support::CaseName());
 
 // Overlapping from the first step; after step 2 something takes the mover out, and optionally puts
 // it back after step 4 (while still overlapping). Switching off, hiding and destroying send no exit.
@@ -166,53 +202,58 @@
     const char* name;
     std::function<void(GameObject* mover)> takeOut;
     std::function<void(GameObject* mover)> putBack; // may be empty
-    std::vector<std::string> expected;              // what the target hears in steps 1 to 6
-};
-
-void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class TriggerLeaving : public TriggerReports, public ::testing::WithParamInterface<LeaveCase> {};
+    std::vector<std::string> expected;              // each side hears these, naming the other
+    bool moverRemains = true;                       // false: destroyed, so only the target is asked
+};
+
+class TriggerLeaving : public TriggerReports, public ::testing::WithParamInterface<Ordered<LeaveCase>> {};
 
 TEST_P(TriggerLeaving, ReportsOnlyWhileInTheWorld) {
-    const LeaveCase& c = GetParam();
-    GameObject* target = Sphere("target", {0, 0, 0}, kStaticTrigger);
-    GameObject* mover = Sphere("mover", {0.5f, 0, 0}, kKinematic);
+    const LeaveCase& c = GetParam().test;
+    GameObject* target = nullptr;
+    GameObject* mover = nullptr;
+    CreateIn(
+        GetParam().order, [&] { target = Sphere("target", {0, 0, 0}, kStaticTrigger); },
+        [&] { mover = Sphere("mover", {0.5f, 0, 0}, kKinematic); });
     StepThrough(2);
     c.takeOut(mover);
     StepThrough(4);
     if (c.putBack) c.putBack(mover);
     StepThrough(6);
-    EXPECT_EQ(Heard(target), c.expected);
+    EXPECT_EQ(Heard(target), Naming(c.expected, "mover"));
+    if (c.moverRemains) {
+        EXPECT_EQ(Heard(mover), Naming(c.expected, "target"));
+    }
 }
 
 const LeaveCase kLeaveCases[] = {
     {"ColliderSwitchedOff",
      [](GameObject* m) { m->GetComponent<SphereCollider>()->SetEnabled(false); },
      [](GameObject* m) { m->GetComponent<SphereCollider>()->SetEnabled(true); },
-     {"1:Enter:mover", "2:Stay:mover", "5:Enter:mover", "6:Stay:mover"}},
+     {"1:Enter:", "2:Stay:", "5:Enter:", "6:Stay:"}},
     {"ObjectHidden",
      [](GameObject* m) { m->SetActive(false); },
      [](GameObject* m) { m->SetActive(true); },
-     {"1:Enter:mover", "2:Stay:mover", "5:Enter:mover", "6:Stay:mover"}},
+     {"1:Enter:", "2:Stay:", "5:Enter:", "6:Stay:"}},
     // Destruction waits for the flush after step 3's reports.
     {"ObjectDestroyed",
      [](GameObject* m) { Destroy(m); },
      nullptr,
-     {"1:Enter:mover", "2:Stay:mover", "3:Stay:mover"}},
+     {"1:Enter:", "2:Stay:", "3:Stay:"},
+     false},
     // Without its rigid body the mover is static, and static-static pairs never report: the pair ends.
     {"RigidbodyRemoved",
      [](GameObject* m) { Destroy(m->GetComponent<Rigidbody>()); },
      nullptr,
-     {"1:Enter:mover", "2:Stay:mover", "3:Stay:mover", "4:Exit:mover"}},
+     {"1:Enter:", "2:Stay:", "3:Stay:", "4:Exit:"}},
     // A rebuilt shape is the same collider: the pair goes on.
     {"ShapeResized",
      [](GameObject* m) { m->GetComponent<SphereCollider>()->radius = 0.6f; },
      nullptr,
-     {"1:Enter:mover", "2:Stay:mover", "3:Stay:mover", "4:Stay:mover", "5:Stay:mover", "6:Stay:mover"}},
-};
-INSTANTIATE_TEST_SUITE_P(, TriggerLeaving, ::testing::ValuesIn(kLeaveCases), testing_support::CaseName());
+     {"1:Enter:", "2:Stay:", "3:Stay:", "4:Stay:", "5:Stay:", "6:Stay:"}},
+};
+INSTANTIATE_TEST_SUITE_P(, TriggerLeaving, ::testing::ValuesIn(InBothOrders(kLeaveCases)),
+                         testing_support::CaseName());
 
 // Hides whatever enters it.
 class Bouncer : public Listener {
@@ -236,12 +277,23 @@
     EXPECT_EQ(Heard(mover), kSilence);
 }
 
+// Single scenes run in both orders; the side with the rigid body is the mover.
+class OrderedReports : public TriggerReports, public ::testing::WithParamInterface<Order> {};
+INSTANTIATE_TEST_SUITE_P(, OrderedReports, ::testing::Values(Order::TargetFirst, Order::MoverFirst),
+                         ::testing::PrintToStringParamName());
+
 // A second collider of a body rides along with it (from its transform, so a step behind a move),
 // reports for it, and never meets the body's own collider.
-TEST_F(TriggerReports, SecondColliderOfABodyFollowsAndReports) {
-    GameObject* body = Sphere("body", {-3, 0, 0}, kKinematic);
-    GameObject* sensor = Sphere("sensor", {-2.6f, 0, 0}, kStaticTrigger, body->transform());
-    GameObject* wall = Sphere("wall", {0, 0, 0}, kStatic);
+TEST_P(OrderedReports, SecondColliderOfABodyFollowsAndReports) {
+    GameObject* body = nullptr;
+    GameObject* sensor = nullptr;
+    GameObject* wall = nullptr;
+    CreateIn(
+        GetParam(), [&] { wall = Sphere("wall", {0, 0, 0}, kStatic); },
+        [&] {
+            body = Sphere("body", {-3, 0, 0}, kKinematic);
+            sensor = Sphere("sensor", {-2.6f, 0, 0}, kStaticTrigger, body->transform());
+        });
     StepThrough(1);
     body->GetComponent<Rigidbody>()->MovePosition({-1.2f, 0, 0}); // the sensor goes to x = -0.8
     StepThrough(4);
@@ -250,27 +302,41 @@
     EXPECT_EQ(Heard(wall), (std::vector<std::string>{"3:Enter:sensor", "4:Stay:sensor"}));
 }
 
-TEST_F(TriggerReports, RigidbodyOnAncestorAndDisabledComponentsHearToo) {
-    GameObject* body = GameObject::Create("body");
-    auto* rb = body->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
-    body->AddComponent<Listener>()->SetEnabled(false);
-    GameObject* limb = Sphere("limb", {0.5f, 0, 0}, kStatic, body->transform());
-    GameObject* gate = Sphere("gate", {0, 0, 0}, kStaticTrigger);
+TEST_P(OrderedReports, RigidbodyOnAncestorAndDisabledComponentsHearToo) {
+    GameObject* body = nullptr;
+    GameObject* limb = nullptr;
+    GameObject* gate = nullptr;
+    CreateIn(
+        GetParam(), [&] { gate = Sphere("gate", {0, 0, 0}, kStaticTrigger); },
+        [&] {
+            body = GameObject::Create("body");
+            auto* rb = body->AddComponent<Rigidbody>();
+            rb->isKinematic = true;
+            body->AddComponent<Listener>()->SetEnabled(false);
+            limb = Sphere("limb", {0.5f, 0, 0}, kStatic, body->transform());
+        });
     StepThrough(1);
     EXPECT_EQ(Heard(gate), std::vector<std::string>{"1:Enter:limb"});
     EXPECT_EQ(Heard(limb), std::vector<std::string>{"1:Enter:gate"});
     EXPECT_EQ(Heard(body), std::vector<std::string>{"1:Enter:gate"});
 }
 
-TEST_F(TriggerReports, CollisionStayCarriesContactsBothWays) {
-    GameObject* ground = GameObject::Create("ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {10, 1, 10};
-    ground->AddComponent<Listener>();
-    // Resting 5 mm deep in the ground's top face (y = 0).
-    GameObject* ball = Sphere("ball", {0, 0.495f, 0}, kDynamic);
-    ball->GetComponent<Rigidbody>()->useGravity = true;
+TEST_P(OrderedReports, CollisionStayCarriesContactsBothWays) {
+    GameObject* ground = nullptr;
+    GameObject* ball = nullptr;
+    CreateIn(
+        GetParam(),
+        [&] {
+            ground = GameObject::Create("ground");
+            ground->transform()->SetPosition({0, -0.5f, 0});
+            ground->AddComponent<BoxCollider>()->size = {10, 1, 10};
+            ground->AddComponent<Listener>();
+        },
+        [&] {
+            // Resting 5 mm deep in the ground's top face (y = 0).
+            ball = Sphere("ball", {0, 0.495f, 0}, kDynamic);
+            ball->GetComponent<Rigidbody>()->useGravity = true;
+        });
     StepThrough(2);
     EXPECT_EQ(Heard(ball), std::vector<std::string>{"2:Collision:ground"});
     EXPECT_EQ(Heard(ground), std::vector<std::string>{"2:Collision:ball"});
@@ -285,7 +351,13 @@
     EXPECT_LE(seenByBall.separation, 0.0f);
     EXPECT_EQ(seenByBall.thisCollider, ball->GetComponent<Collider>());
     EXPECT_EQ(seenByBall.otherCollider, ground->GetComponent<Collider>());
-    EXPECT_NEAR(onGround->lastContacts.front().normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(onBall->lastOtherObject, ground);
+    const ContactPoint& seenByGround = onGround->lastContacts.front();
+    EXPECT_NEAR(seenByGround.normal.y, -1.0f, 1e-3f); // from the ball toward the ground
+    EXPECT_NEAR(seenByGround.point.y, 0.0f, 0.01f);
+    EXPECT_LE(seenByGround.separation, 0.0f);
+    EXPECT_EQ(seenByGround.thisCollider, ground->GetComponent<Collider>());
+    EXPECT_EQ(seenByGround.otherCollider, ball->GetComponent<Collider>());
     EXPECT_EQ(onGround->lastOtherBody, ball->GetComponent<Rigidbody>());
     EXPECT_EQ(onGround->lastOtherObject, ball);
     EXPECT_EQ(onBall->lastOtherBody, nullptr);
